When no camera is connected, the camera panel says little more than "Камера не подключена". A doctor who has the wrong camera kind chosen in the settings menu cannot tell from this which camera the program is waiting for. When a camera is connected, the panel does not tell its kind and video resolution together either.

Please add a hover hint to the camera status, the camera list and the page's "no camera" message. Without a camera it should name the expected kind and say what to check. With one it should give the name, kind and resolution. The visible texts stay as they are.

The disconnected branch of display_cam_state picks between two label texts: the otoscope gets an instruction about the USB cable, and every other kind gets "Камера не подключена". So, except for the otoscope, the label does not say which kind the program is looking for. If the menu is set to one kind and another is plugged in, the text looks the same as for a loose cable.

The facts needed for a better answer are already in the page. settings_menu_ has a checkable entry per kind, wired_cam_type() gives the kind the worker runs, and requested_cam_kind with cam_kind_pending hold a choice the worker has not reported yet. For a connected camera, display_cam_state receives the name, and set_first_cam_video_resolution stores the size in video_width and video_height. What is missing is one place where the doctor can read them together.

I use a tooltip and leave the label text alone. The label shares a small status card with other content, and the otoscope text already takes two lines, so a longer message would probably not fit. Something else may also rely on the present wording. A tooltip adds the detail without moving the layout or changing any text on the page.

The hint goes on three widgets: the status label, the camera list and widgetCameraMessage, which the page shows in place of the picture when there is no camera. That last one is probably where the doctor looks first. Qt passes a tooltip event from a child without its own tooltip up to its parent, so setting it on the container also covers plain labels inside it. While a camera is connected the message is hidden, so it can carry the same hint as the other two without harm.

For the kind's name I take the text of its menu entry instead of writing a second table of names. The doctor then reads the same word in the hint as in the menu, in the same language. Menu texts can contain an ampersand that marks a mnemonic, so I strip it. camera_action returns null for a kind without an entry, and the menu may not be set yet, so in both cases the name is empty and its line is left out.

The helpers are free functions in the unnamed namespace that take the widgets and values they need. They need no new member, so the class declaration stays as it is, and the code that composes the texts is separate from the code that decides when to show them. The only include I add is QAction, because the helper reads the entry's text directly.

The hint without a camera has three parts: the expected kind, what to check, and the reminder that another kind is chosen in the settings menu. The advice differs where the program gives grounds for it. The otoscope repeats what its label already says, and the HDMI kind, which works through an adapter, mentions the cable and the adapter. The remaining kinds get a neutral sentence about the camera being switched on and connected, since not all of them need have a cable to check. For camera_none there is nothing to wait for, so the hint says that no kind is chosen and where to choose one.

Timing matters most when the kind changes. show_camera_kind runs as soon as the user chooses, while the former camera may still be open. If it rewrote the hint at once, it would say that a camera is missing while one still delivers frames. So it refreshes the hint only when cam_connected is false. While a camera is connected, the hint stays until that camera's disconnection report arrives, which the worker probably sends as it releases the device.

When that report comes, the expected kind cannot simply be wired_cam_type(). The user may have chosen a new kind that the worker has not applied yet, and the hint would then name the kind the user has just left. I therefore use requested_cam_kind while cam_kind_pending is set and the worker's kind otherwise. For a connected camera the worker's kind is the right source, because the connected camera belongs to the kind the worker runs.

The resolution report and the connection report may arrive in either order, so both refresh the hint. A resolution that comes first is stored in the members and read when the camera connects. One that comes later replaces the hint at once, with the name taken from the camera list's current entry. If a second camera connects before its own resolution is reported, the hint briefly carries the previous camera's size, and the next report corrects it. I accept that instead of clearing video_width and video_height, which other parts of the page probably use. A size that is not positive in both directions is left out.

Take a camera reported as connected with the name "Cam A" and index 0, followed by a resolution of 1920 by 1080. Today the list gets its entry, the toast says the camera is connected, the two numbers are stored, and these handlers set no tooltip. With the change the hint's first line is "Камера: Cam A", its second is "Вид камеры: " with the menu entry's text, and its third is "Разрешение видео: 1920 × 1080".

Now take the same camera disconnected while the HDMI kind is running and no choice is pending. Today the label reads "Камера не подключена" and nothing more. With the change the label reads the same, and hovering shows "Ожидается камера: " with the name of the HDMI entry, then the advice to check the HDMI cable and the capture adapter, then the sentence about choosing another kind in the settings menu. If the user had chosen the otoscope just before the disconnection, the hint would name the otoscope instead.

The new sentences go through QCoreApplication::translate in the "MainWindow" context, like the texts beside them. Until the translation files have entries for them, an interface in another language shows them in Russian. That is a follow-up for the translations and does not affect the behaviour here.

A test can use a stand-in worker and read toolTip() on the three widgets. It should pin down the hint after a connection, after a resolution report in either order, and after a disconnection with and without a pending choice. It should also check that choosing a kind while a camera is connected leaves the hint alone, that choosing one without a camera changes it at once, and that the label's text is the same as before in the disconnected cases.

@@ -17,6 +17,7 @@
 #include "settings_menu.h"
 #include "slider_camera.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -36,6 +37,70 @@
 const int roi_largest_percent = 174;
 const int roi_largest_offset = 99;
 
+// The kind's name as its entry in the settings menu gives it; empty without
+// a menu and for a kind that has no entry.
+QString camera_kind_name(const SettingsMenu *menu, camera_type kind)
+{
+    const QAction *entry = menu ? menu->camera_action(kind) : nullptr;
+    if (!entry)
+        return QString();
+    QString name = entry->text();
+    name.remove(QLatin1Char('&'));
+    return name;
+}
+
+// The hint while a camera is connected: its name, kind and video resolution,
+// the last two as far as they are known.
+QString connected_camera_hint(const QString &cam_name, const QString &kind_name, const QSize &resolution)
+{
+    QStringList lines;
+    lines << QCoreApplication::translate("MainWindow", "Камера: ") + cam_name;
+    if (!kind_name.isEmpty())
+        lines << QCoreApplication::translate("MainWindow", "Вид камеры: ") + kind_name;
+    if (!resolution.isEmpty())
+        lines << QCoreApplication::translate("MainWindow", "Разрешение видео: %1 × %2")
+                     .arg(resolution.width())
+                     .arg(resolution.height());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What to check when a camera of the kind is not found.
+QString connection_advice(camera_type kind)
+{
+    switch (kind) {
+    case camera_otoscope:
+        return QCoreApplication::translate("MainWindow", "Вставьте кабель USB и перезагрузите ПК.");
+    case camera_hdmi:
+        return QCoreApplication::translate("MainWindow", "Проверьте кабель HDMI и адаптер видеозахвата.");
+    default:
+        return QCoreApplication::translate("MainWindow", "Проверьте, что камера включена и подключена к компьютеру.");
+    }
+}
+
+// The hint while no camera is connected: the kind waited for, what to check
+// and where another kind is chosen.
+QString missing_camera_hint(camera_type kind, const QString &kind_name)
+{
+    if (kind == camera_none)
+        return QCoreApplication::translate("MainWindow", "Вид камеры не выбран. Выберите его в меню настроек.");
+    QStringList lines;
+    if (!kind_name.isEmpty())
+        lines << QCoreApplication::translate("MainWindow", "Ожидается камера: ") + kind_name;
+    lines << connection_advice(kind);
+    lines << QCoreApplication::translate("MainWindow",
+                                         "Если подключена камера другого вида, выберите её вид в меню настроек.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the hint on the panel's camera status and camera list and on the
+// page's message that no camera is connected.
+void show_camera_hint(const slider_camera *panel, QWidget *message, const QString &hint)
+{
+    for (QWidget *widget : {static_cast<QWidget *>(panel->get_labelCamera1Status()),
+                            static_cast<QWidget *>(panel->get_comboBoxCurrentCamera()), message})
+        widget->setToolTip(hint);
+}
+
 } // namespace
 
 // Undoing the page's requests also undoes the worker's limit reports; the
@@ -136,6 +201,10 @@
         for (camera_type other : SettingsMenu::camera_entry_order())
             settings_menu_->camera_action(other)->setChecked(other == kind);
     }
+    // A camera still connected keeps its hint until it is reported gone.
+    if (!cam_connected)
+        show_camera_hint(camera_panel_, w.widgetCameraMessage,
+                         missing_camera_hint(kind, camera_kind_name(settings_menu_, kind)));
     place_floating_snap_button(kind);
 }
 
@@ -187,6 +256,13 @@
 {
     video_width = width;
     video_height = height;
+    // Reported before the connection, the size is shown once that comes.
+    if (!cam_connected)
+        return;
+    show_camera_hint(camera_panel_, w.widgetCameraMessage,
+                     connected_camera_hint(camera_panel_->get_comboBoxCurrentCamera()->currentText(),
+                                           camera_kind_name(settings_menu_, wired_cam_type()),
+                                           QSize(width, height)));
 }
 
 void CameraPage::set_wb_gain_min_max_values(int min, int max)
@@ -228,6 +304,9 @@
         }
         cameras->insertItem(cam_id, cam_name);
         cameras->setCurrentIndex(cam_id);
+        show_camera_hint(camera_panel_, w.widgetCameraMessage,
+                         connected_camera_hint(cam_name, camera_kind_name(settings_menu_, wired_cam_type()),
+                                               QSize(video_width, video_height)));
         if (current_cam_index == 0)
             fps_timer.start();
         toast(QCoreApplication::translate("MainWindow", "Камера ") + cam_name
@@ -244,6 +323,10 @@
             wired_cam_type() == camera_otoscope
                 ? QCoreApplication::translate("MainWindow", "Otoscope не подключен, вставьте кабель\nusb, перезагрузите ПК")
                 : QCoreApplication::translate("MainWindow", "Камера не подключена"));
+        // A choice the worker has not applied yet is the camera waited for.
+        const camera_type expected = cam_kind_pending ? requested_cam_kind : wired_cam_type();
+        show_camera_hint(camera_panel_, w.widgetCameraMessage,
+                         missing_camera_hint(expected, camera_kind_name(settings_menu_, expected)));
         fps_timer.stop();
     }
     if (cam_id != current_cam_index)
